The sweep tests read back only the point number of each logged event. A sweep that wrote one point's events in the wrong order would therefore still pass, although the executor promises to keep that order. Three other promises are untested: which outcome counts when a batch holds more than one error or end, that points with differing numbers of events, including none, are logged correctly, and that a passed deadline ends a sweep with success as a requested stop does. Please make the tests cover all of this, without weakening the existing checks.

The helper `logged_points` reads the event log back and keeps one number per event, its `point` member. Every comparison against the log goes through that list, so the tests can tell which points were written, in which order, and how often each number occurs. They cannot tell which of a point's events came first.

That matters because `run_sweep` promises more than point order. A `PointOutcome` carries a vector of events that its declaration describes as being in the order to write them. In a real run, the events of one point are probably of several types, and a reader of the log may depend on their sequence. An executor that walked that vector backwards would pass every comparison made through `logged_points`.

A concrete case shows it. In the out-of-order test, point 3 gives two `SolveError` events with the values 0 and 1. If they were written reversed, the log would hold value 1 before value 0, yet `logged_points` would still return 3, 3 for them, and `doubled(3, 20)` starts with 3, 3. The check passes either way.

The fix is to compare a second member. Each event becomes a pair of its `point` and its `value`, and `doubled` yields the pairs (i, 1) and (i, 0) for every point. With the same reversal, the log would now give (3, 0), (3, 1) where (3, 1), (3, 0) is expected, and the comparison fails on the first element. When the order is right, the pairs carry everything that the numbers carried, so no existing check becomes weaker.

I prefer falling values, 1 before 0, to rising ones. With rising values, an executor that sorted events by value would look correct by accident. `doubled` has to agree with what the points emit, and its comment says that this is the order in which `two_events` gives them. The out-of-order test builds its own events with 0 before 1, so it has to change to match. Returning `two_events(i)` there removes a second copy of the same construction and leaves the sleep, which is the point of that test, alone.

I considered comparing the whole text of each line instead. That would tie these tests to the serialised form of an event, such as how doubles are written, which is not the executor's concern. Reading `value` through `test_support::number_of` accepts an integer or a double. It reports a test failure and gives NaN for anything else, and NaN equals nothing, so a malformed event cannot slip through the comparison. The existing treatment of a missing point, a failure and a 0 in the list, stays as it is.

Since the log can now be read in this detail, points need not all give two events. I want a sweep in which point i gives i % 3 events with the values 0, 1 and so on. Over the range from 0 up to 8 in batches of 3, points 0, 3 and 6 give nothing, points 1, 4 and 7 give one event, and points 2 and 5 give two. The expected log has seven entries: (1, 0), (2, 0), (2, 1), (4, 0), (5, 0), (5, 1), (7, 0). This pins that an empty vector neither ends the sweep nor leaves a trace, which matters because `EndSweep` is the outcome that writes nothing and does end it.

The next gap is about precedence. The expectations on errors and ends concern one deciding point at a time: the error leaves points 0 to 4 in the log, and the end leaves point 10 as the only addition. Neither says what happens when two points of the same batch want to finish the sweep differently. The declaration does say it, because outcomes are handled in index order and the first error or end stops everything after it.

An executor that reported whichever failure arrived first would break that rule, and its result would depend on thread timing. So the new test makes the earlier deciding point sleep for 8 ms while the later one returns at once. When the points run side by side, the wrong outcome then usually arrives first. The assertions themselves do not depend on that timing: if the pool has a single thread, the test still passes, it only provokes less.

Three combinations are enough. In the first, points 1 and 2 both fail, and the error must read "invalid point: one". In the second, point 11 ends the sweep and point 12 fails, so the result must be a success and the later error must vanish. In the third, point 21 fails and point 22 ends the sweep, so the result must be the error of point 21. Each sweep covers four points in one batch, and only its first point may reach the log, which gives the pairs of points 0, 10 and 20. The log is compared once at the end, since all three sweeps append to it.

The last gap is the deadline. `RunControl` can stop work through the shared flag or through a deadline, and `run_sweep` asks the control before every batch. The comparison with `doubled(0, 2)` covers a stop that is requested during a batch. An executor that consulted only the flag would run past its time limit, and that is the kind of fault a user with a timeout would notice first.

For a deadline that has already passed, I take `Clock::now()` as the deadline. The control counts as timed out once the current time is at or after it, and the monotonic clock never runs backwards, so the first question already gets a stop. The sweep must succeed without calling the point function. For a deadline that passes during a batch, point 1 sleeps until that instant. Points 0 and 1 must both be written, and the batch that starts at 2 must not begin, so the log equals `doubled(0, 2)`.

The second half needs a deadline that is still ahead when the first batch starts. Too short a margin would make the test unreliable on a loaded machine, so I choose 500 ms. The test then takes about half a second, which I accept for a check that depends on the real clock. Using `sleep_until` with the deadline itself, rather than sleeping for a guessed duration, ensures that the instant has passed when the batch ends.

I leave out a failing `emit`. The executor is documented to return such an error unchanged, but provoking a write failure on an open log needs a trick of the operating system, and that would make the suite less portable. The rest needs only the pair type and the headers `<utility>` and `<vector>`, so the executor itself is unaffected. The new expectations rest on its documented behaviour, and the one thing still to check against the serialiser is that `SolveError` writes its value under the name `value`, as the order of its members suggests.

@@ -8,12 +8,18 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/json.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A logged event as the tests compare it: its point, and the value that tells it from the other
+// events of that point.
+using LoggedEvent = std::pair<std::uint64_t, double>;
 
 // Gives each test a fresh folder and an open run. Sweeps within one test append to the same log,
 // so later expectations include the points of earlier sweeps.
@@ -34,20 +40,21 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The `point` member of every logged event, in log order.
-  std::vector<std::uint64_t> logged_points() {
+  // The `point` and `value` members of every logged event, in log order.
+  std::vector<LoggedEvent> logged_events() {
     auto events = run::read_events(run_->folder());
     EXPECT_TRUE(events.ok());
-    std::vector<std::uint64_t> points;
-    if (!events.ok()) return points;
+    std::vector<LoggedEvent> logged;
+    if (!events.ok()) return logged;
     for (const json::Value& e : *events) {
       const std::optional<std::uint64_t> point = test_support::member(e, "point").as_uint64();
       // A missing point fails the test and is entered as 0, which keeps the list as long as the
       // log.
       EXPECT_TRUE(point.has_value()) << json::to_text(e);
-      points.push_back(point.value_or(0));
+      const double value = test_support::number_of(test_support::member(e, "value"));
+      logged.emplace_back(point.value_or(0), value);
     }
-    return points;
+    return logged;
   }
 
   // Two events per point make a point that is only partly written visible, as its number would
@@ -63,10 +70,12 @@
   std::optional<run::Run> run_;
 };
 
-// The log expected for the half-open range from first to last: doubled(0, 2) is 0, 0, 1, 1.
-std::vector<std::uint64_t> doubled(std::uint64_t first, std::uint64_t last) {
-  std::vector<std::uint64_t> out;
-  for (std::uint64_t i = first; i < last; ++i) out.insert(out.end(), {i, i});
+// The log expected when each point of the half-open range from first to last gives two_events:
+// the values 1 and 0, in that order, so doubled(0, 2) is (0, 1), (0, 0), (1, 1), (1, 0). The
+// values fall, so that neither reversing nor sorting a point's events goes unnoticed.
+std::vector<LoggedEvent> doubled(std::uint64_t first, std::uint64_t last) {
+  std::vector<LoggedEvent> out;
+  for (std::uint64_t i = first; i < last; ++i) out.insert(out.end(), {{i, 1.0}, {i, 0.0}});
   return out;
 }
 
@@ -77,13 +86,26 @@
     // The first batch is 3 to 6, with waits of 0, 12, 8 and 4 ms. Run side by side, point 4
     // finishes last, yet must be logged before 5 and 6.
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * (3 - i % 4)));
-    std::vector<run::Event> events;
-    events.emplace_back(run::events::SolveError{i, 0, "m", 0});
-    events.emplace_back(run::events::SolveError{i, 1, "m", 0});
-    return events;
+    return two_events(i);
   });
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(logged_points(), doubled(3, 20));
+  EXPECT_EQ(logged_events(), doubled(3, 20));
+}
+
+TEST_F(SweepTest, APointMayGiveAnyNumberOfEvents) {
+  const auto control = run::RunControl::make();
+  // Point i gives i % 3 events with the values 0, 1, ...; points 0, 3 and 6 give none, which must
+  // not end the sweep.
+  EXPECT_TRUE(run::run_sweep(*run_, control, 0, 8, 3, [](std::uint64_t i) -> run::PointOutcome {
+                std::vector<run::Event> events;
+                for (std::uint64_t k = 0; k < i % 3; ++k) {
+                  events.emplace_back(run::events::SolveError{i, static_cast<double>(k), "m", 0});
+                }
+                return events;
+              }).ok());
+  const std::vector<LoggedEvent> expected = {{1, 0.0}, {2, 0.0}, {2, 1.0}, {4, 0.0},
+                                             {5, 0.0}, {5, 1.0}, {7, 0.0}};
+  EXPECT_EQ(logged_events(), expected);
 }
 
 TEST_F(SweepTest, AnErrorOrEndMidBatchDropsTheLaterPoints) {
@@ -100,7 +122,7 @@
       });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "invalid point: five");
-  EXPECT_EQ(logged_points(), doubled(0, 5));  // points 6 and 7 of that batch are dropped
+  EXPECT_EQ(logged_events(), doubled(0, 5));  // points 6 and 7 of that batch are dropped
   EXPECT_EQ(computed.load(), 8u);             // and no later batch starts
 
   // The batch is 10 to 12: 10 is logged, 11 ends the sweep and 12 is dropped. Unlike an error,
@@ -110,9 +132,57 @@
     return two_events(i);
   });
   EXPECT_TRUE(ended.ok());
-  std::vector<std::uint64_t> expected = doubled(0, 5);
-  expected.insert(expected.end(), {10, 10});
-  EXPECT_EQ(logged_points(), expected);
+  std::vector<LoggedEvent> expected = doubled(0, 5);
+  expected.insert(expected.end(), {{10, 1.0}, {10, 0.0}});
+  EXPECT_EQ(logged_events(), expected);
+}
+
+TEST_F(SweepTest, TheFirstErrorOrEndInPointOrderDecides) {
+  const auto control = run::RunControl::make();
+  // Each sweep is a single batch of four whose second and third points both finish it. The second
+  // one waits, so that run side by side the third gives its outcome first, yet must not count.
+  const auto wait = std::chrono::milliseconds(8);
+  auto two_errors =
+      run::run_sweep(*run_, control, 0, 4, 4, [&](std::uint64_t i) -> run::PointOutcome {
+        if (i == 1) {
+          std::this_thread::sleep_for(wait);
+          return error::Error{error::InvalidValue{"point", "one"}};
+        }
+        if (i == 2) return error::Error{error::InvalidValue{"point", "two"}};
+        return two_events(i);
+      });
+  ASSERT_FALSE(two_errors.ok());
+  EXPECT_EQ(two_errors.error().display(), "invalid point: one");
+
+  // An end before an error: the error is dropped with its point.
+  auto end_first =
+      run::run_sweep(*run_, control, 10, 14, 4, [&](std::uint64_t i) -> run::PointOutcome {
+        if (i == 11) {
+          std::this_thread::sleep_for(wait);
+          return run::EndSweep{};
+        }
+        if (i == 12) return error::Error{error::InvalidValue{"point", "twelve"}};
+        return two_events(i);
+      });
+  EXPECT_TRUE(end_first.ok());
+
+  // An error before an end: the end does not turn the sweep into a success.
+  auto error_first =
+      run::run_sweep(*run_, control, 20, 24, 4, [&](std::uint64_t i) -> run::PointOutcome {
+        if (i == 21) {
+          std::this_thread::sleep_for(wait);
+          return error::Error{error::InvalidValue{"point", "twenty-one"}};
+        }
+        if (i == 22) return run::EndSweep{};
+        return two_events(i);
+      });
+  ASSERT_FALSE(error_first.ok());
+  EXPECT_EQ(error_first.error().display(), "invalid point: twenty-one");
+
+  // Only the first point of each batch comes before the one that decides.
+  std::vector<LoggedEvent> expected = doubled(0, 1);
+  expected.insert(expected.end(), {{10, 1.0}, {10, 0.0}, {20, 1.0}, {20, 0.0}});
+  EXPECT_EQ(logged_events(), expected);
 }
 
 TEST_F(SweepTest, StopsAreTestedBeforeEveryBatch) {
@@ -133,7 +203,7 @@
                 if (i == 1) control.request_stop();
                 return two_events(i);
               }).ok());
-  EXPECT_EQ(logged_points(), doubled(0, 2));
+  EXPECT_EQ(logged_events(), doubled(0, 2));
 
   // An empty range computes and writes nothing.
   EXPECT_TRUE(run::run_sweep(*run_, run::RunControl::make(), 5, 5, 1, [&](std::uint64_t i) {
@@ -141,6 +211,28 @@
                 return two_events(i);
               }).ok());
   EXPECT_FALSE(called);
+}
+
+TEST_F(SweepTest, ADeadlineEndsTheSweepAsAStopDoes) {
+  using Clock = run::RunControl::Clock;
+  const auto control = run::RunControl::make();
+  const auto expired = control.with_deadline(Clock::now());
+  bool called = false;
+  EXPECT_TRUE(run::run_sweep(*run_, expired, 0, 10, 2, [&](std::uint64_t i) {
+                called = true;
+                return two_events(i);
+              }).ok());
+  EXPECT_FALSE(called);
+
+  // The deadline leaves the first batch ample time to start and passes while point 1 runs. That
+  // batch is still written, and the one starting at 2 never begins.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+  const auto limited = control.with_deadline(deadline);
+  EXPECT_TRUE(run::run_sweep(*run_, limited, 0, 10, 2, [&](std::uint64_t i) {
+                if (i == 1) std::this_thread::sleep_until(deadline);
+                return two_events(i);
+              }).ok());
+  EXPECT_EQ(logged_events(), doubled(0, 2));
 }
 
 TEST_F(SweepTest, HugeRangesAndBatchesAllocateOnlyWhatRuns) {
